The header promises that every result is truncated, but subtraction, division and square root can return more than the exact answer. 10000000 - 0.5 stays 10000000, 1 - 0.99999999 gives 0.0000001, 1 / 1.5 gives 0.66666667 and the square root of 1.5 gives 1.2247449. People trust the last digit, so these operations, and sums of operands with opposite signs, should never return a magnitude above the exact one. A difference should carry the first eight digits of the exact answer, and calcAdd should return it in normal form even when leading digits cancel. Same-sign sums, products and the overflow limit stay as they are.

The register header states the rule for this arithmetic: results are truncated, never rounded. Three operations do not keep it. Subtraction discards digits of the smaller operand before it subtracts, and division and square root accept a candidate by looking only at the whole part of a scaled product. In both situations something is cut too early, and the answer can end up above the true one.

In calcAdd, the two loops divide mx or my by ten until both operands share the larger exponent, and the digits pushed out are forgotten. When the signs agree that does no harm: the larger operand is a whole number of units, so cutting the other operand first gives the same result as cutting the exact sum. When the signs differ, the operand being taken away has become too small, so the difference becomes too large.

Take 10000000 - 0.5. The first operand is mantissa 10000000 with exponent 7, the second is 50000000 with exponent -1. The second is shifted down eight places and becomes 0, so the answer is 10000000, although 9999999.5 fits in eight digits. The case 1 - 0.99999999 is worse: 99999999 with exponent -1 becomes 9999999, the difference is 1 at exponent 0, and that is worth 0.0000001. The exact answer is 0.00000001, so the result is ten times too large.

One option is to scale the larger operand up by the full exponent difference and subtract exactly. Exponents run from -8 to 7, so the difference can be 15, and an eight-digit mantissa times 10^15 no longer fits in int64_t. I would need a special case for distant operands anyway, so I prefer a method that treats every distance in the same way.

That method is one guard digit plus a record of whether anything nonzero was dropped. Both mantissas are multiplied by ten before alignment. With exponents that are equal or one apart, nothing is lost, and those are the only distances at which many leading digits can cancel. With exponents two or more apart, the larger operand is at least 100000000 after scaling and the smaller is below 10000000 once shifted, so at least eight digits of the difference survive.

The dropped part still matters at those larger distances. If the signs differ and a nonzero digit was cut, alignWithGuard raises the shifted operand by one, which makes the difference the exact one rounded down to a whole unit of the guard digit. Cutting that to eight digits then gives the same digits as cutting the exact value. If the signs agree, the shifted operand is left cut, so same-sign sums keep their present results. In a difference the shifted operand is always the smaller in magnitude, since both mantissas are normal, so raising it can only lower the answer's magnitude.

With the new lines, 10000000 - 0.5 works on 100000000 and 5, leaving 99999995, and the exponent drops from 7 to 6 to account for the guard digit. That is 9999999.5. For 1 - 0.99999999 the operands are 100000000 and 99999999, the difference is 1 at exponent -1, and normalise makes it 10000000 at exponent -8, which is 0.00000001. A case where digits really are lost is 10000000 - 0.25: the shifted operand is 2 with a remainder, so it becomes 3, and 99999997 at exponent 6 means 9999999.7, the first eight digits of 9999999.75.

The sum now has to come back to eight digits, and normalise already does that for a mantissa and exponent pair. Two scaled operands stay below 2 x 10^9, so it may receive ten digits, and its comment has to say so. This also means that calcAdd returns a mantissa in normal form, as the header describes for CalcResult. Today 12.5 - 12 returns 500000 with exponent 1 and relies on calcStoreResult to normalise it; afterwards it returns 50000000 with exponent -1, the same value. The zero check has to come before the call, because zero has no normal exponent.

Overflow needs care because the carry is now absorbed by normalise. The present test rejects a sum of at least mantissaLimit when e is above 6, which means that the carried exponent would be 8 or more. Testing for overflowExponent after normalising expresses the same limit. For 99999999 + 1 the scaled sum is 1000000000 at exponent 6, which normalises to 10000000 at exponent 8 and is still an overflow. For 99999999 + 0.5 the scaled sum is 999999995, which is cut to 99999999 at exponent 7 and is still a number.

Division has a different cause. The test compares calcScaledProduct(m1, candidate) with m0, and calcScaledProduct is the product over 10^7 rounded down. A candidate whose product lies above m0 by less than one unit therefore passes. For 1 / 1.5, m0 is raised to 100000000 and m1 is 15000000. The candidate 66666667 gives 100000000.5, which is cut to 100000000 and accepted, so the quotient is 0.66666667. The exact quotient continues with sixes, and its eighth digit should be 6.

Square root uses the same kind of test with the candidate on both sides. For 1.5, m is 15000000, and the square of 12247449 over 10^7 is about 15000000.7. The fraction disappears and 12247449 is accepted, while the exact root is 12247448.71 in the same units. The answer should be 12247448, shown as 1.2247448.

The repair is to compare the whole product, including what the division by 10^7 leaves over. A 64-bit comparison would work, as both sides stay at or below 10^16. However, calcScaledProduct deliberately works in 32-bit parts, and the sum it divides last already contains the remainder. So I let splitProduct return both the whole part and the rest, make calcScaledProduct return the whole part, and let productAtMost accept an equal whole part only when the rest is zero. Exact quotients and roots still pass, because their rest is zero.

The public function must keep its meaning. The calculator test compares it with the 64-bit product divided by 10000000, and it still computes that value from the same terms. Multiplication needs only that whole part, so it stays as it is. I also leave the way square root halves a negative odd exponent: its comment says that a root such as 0.6324555 gives up a digit, which is a cut and not an answer above the exact one.

Tests should pin the four examples from the task with their new values, plus 0.5 - 10000000 as -9999999.5 and 10000000 - 0.25, so that both the sign and the dropped remainder are covered. They should also hold 1 - 0.00000001 at 0.99999999, 99999999 + 1 as an overflow, and an exact quotient such as 1 / 4. For a broader check, quotients can be compared with a 64-bit computation: the quotient times the divisor mantissa must not exceed the dividend, and the next quotient up must exceed it.

@@ -3,8 +3,10 @@
  * operands into a mantissa and exponent with calcNormalForm, works on those, and returns a
  * CalcResult holding a number or an error. calcStoreResult turns such a number back into digits
  * and a point position, and calcFormatText then builds the display text from them, so it has to
- * run after the store. Multiplication, division and square root share calcScaledProduct; the last
- * two search for their answer digit by digit.
+ * run after the store. Multiplication, division and square root share splitProduct; the last two
+ * search for their answer digit by digit. Results are cut, never rounded: the searches also look at
+ * what a product leaves below its last digit, and addition works with one digit more than a
+ * register holds, so that no answer comes out larger than the exact one.
  */
 #include "desktop/accessories/calculator/calc_register.h"
 
@@ -31,7 +33,7 @@
 CalcResult zero() { return CalcResult{{0, 0, false}, calcNoError}; }
 CalcResult error(CalcError e) { return CalcResult{{0, 0, false}, e}; }
 
-// Brings a mantissa of up to nine digits back to eight, or up from fewer.
+// Brings a mantissa of up to ten digits back to eight, or up from fewer.
 void normalise(int64_t* m, int* e) {
     // Zero can never be scaled up to 10^7, so the second loop would not end.
     if (*m == 0) return;
@@ -43,6 +45,22 @@
         *m *= 10;
         (*e)--;
     }
+}
+
+// The mantissa of n with one guard digit behind it, shifted down to exponent e, which must not be
+// below n's own. With raiseCut set, a shift that loses a nonzero digit rounds up instead of down:
+// an operand that is taken away must not become too small, or the difference would be too large.
+//
+// One guard digit is enough. Operands at most one exponent apart lose nothing, and further apart
+// the difference can lose only one leading digit, which the guard digit replaces.
+int64_t alignWithGuard(const CalcNormal& n, int e, bool raiseCut) {
+    int64_t m = static_cast<int64_t>(n.mantissa) * 10;
+    bool cut = false;
+    for (int i = n.exponent; i < e; i++) {
+        if (m % 10 != 0) cut = true;
+        m /= 10;
+    }
+    return cut && raiseCut ? m + 1 : m;
 }
 
 // The limits shared by multiply and divide.
@@ -79,19 +97,40 @@
     return q;
 }
 
-}  // namespace
-
-uint32_t calcScaledProduct(uint32_t a, uint32_t b) {
+// A product divided by 10^7: the whole part, and the rest that the division leaves.
+struct SplitProduct {
+    uint32_t whole;
+    uint32_t rest;
+};
+
+// Splits a x b for a, b below 10^8.
+SplitProduct splitProduct(uint32_t a, uint32_t b) {
     // a = ah * 10^4 + al and likewise b; the product over 10^7 is
     // ah*bh*10 + (cross * 10^4 + al*bl) / 10^7, split once more so that
     // nothing passes 32 bits.
     uint32_t ah = a / 10000, al = a % 10000;
     uint32_t bh = b / 10000, bl = b % 10000;
     uint32_t cross = ah * bl + al * bh;
-    uint32_t low = al * bl;
-    // For 12345678 x 20000000 the terms are 24680000 + 11356 + 0 = 24691356. The remainder of
-    // cross joins low before the last division so that no carry is lost.
-    return ah * bh * 10 + cross / 1000 + ((cross % 1000) * 10000 + low) / 10000000;
+    // The remainder of cross joins the low product before the last division so that no carry is
+    // lost. The other terms are multiples of 10^7, so what this division leaves is the rest of
+    // the whole product.
+    uint32_t low = (cross % 1000) * 10000 + al * bl;
+    // For 12345678 x 20000000 the terms are 24680000 + 11356 + 0 = 24691356, with rest 0.
+    return SplitProduct{ah * bh * 10 + cross / 1000 + low / 10000000, low % 10000000};
+}
+
+// Whether a x b is at most limit x 10^7, exactly. Comparing the whole part alone would also accept
+// a product that exceeds the limit by a fraction.
+bool productAtMost(uint32_t a, uint32_t b, uint32_t limit) {
+    SplitProduct p = splitProduct(a, b);
+    if (p.whole != limit) return p.whole < limit;
+    return p.rest == 0;
+}
+
+}  // namespace
+
+uint32_t calcScaledProduct(uint32_t a, uint32_t b) {
+    return splitProduct(a, b).whole;
 }
 
 CalcNormal calcNormalForm(const CalcRegister& r) {
@@ -182,24 +221,23 @@
     if (x.mantissa == 0) x.exponent = y.exponent;
     if (y.mantissa == 0) y.exponent = x.exponent;
     int e = x.exponent > y.exponent ? x.exponent : y.exponent;
-    int64_t mx = x.mantissa, my = y.mantissa;
-    // Aligning cuts digits off the operand with the smaller exponent: adding 0.5 to 10000000
-    // shifts 50000000 down eight places to 0.
-    for (int i = x.exponent; i < e; i++) mx /= 10;
-    for (int i = y.exponent; i < e; i++) my /= 10;
+    // Aligning cuts digits off the operand with the smaller exponent. With equal signs that cuts
+    // the sum as well, which is what is wanted. With opposite signs the cut operand is raised:
+    // 10000000 - 0.25 works on 100000000 and 3, not 2, and gives 9999999.7.
+    bool opposite = x.negative != y.negative;
+    int64_t mx = alignWithGuard(x, e, opposite);
+    int64_t my = alignWithGuard(y, e, opposite);
     int64_t sum = (x.negative ? -mx : mx) + (y.negative ? -my : my);
     bool negative = sum < 0;
     if (negative) sum = -sum;
-    if (sum >= mantissaLimit) {
-        // The sum stays below 2 x 10^8, so one division is enough. At exponent 7 there is no room
-        // for the carry: 99999999 + 1 overflows.
-        if (e > 6) return error(calcOverflow);
-        sum /= 10;
-        e++;
-    }
     if (sum == 0) return zero();
-    // Subtraction can leave a short mantissa: 12.5 - 12 gives 500000 with exponent 1, which
-    // calcStoreResult normalises to 50000000 and -1.
+    // The guard digit makes the sum ten times too large for its exponent.
+    e--;
+    // The sum stays below 2 x 10^9, so it has at most ten digits. Subtraction can also leave a
+    // short one: 12.5 - 12 gives 5000000 with exponent 0, which becomes 50000000 and -1.
+    normalise(&sum, &e);
+    // A carry at exponent 7 has no room: 99999999 + 1 arrives here as 10000000 with exponent 8.
+    if (e >= overflowExponent) return error(calcOverflow);
     return CalcResult{{static_cast<int32_t>(sum), e, negative}, calcNoError};
 }
 
@@ -226,7 +264,9 @@
         e--;
         m0 *= 10;
     }
-    uint32_t q = digitByDigit([&](uint32_t candidate) { return calcScaledProduct(m1, candidate) <= m0; });
+    // The test must be exact: for 1 / 1.5 the candidate 66666667 gives 100000000.5 against
+    // 100000000, and has to fail so that the quotient is cut to 66666666.
+    uint32_t q = digitByDigit([&](uint32_t candidate) { return productAtMost(m1, candidate, m0); });
     return productResult(q, e, x.negative != y.negative);
 }
 
@@ -239,7 +279,9 @@
     // Halving needs an even exponent, so an odd one lends a factor of ten to the mantissa: for 40
     // the root is 63245553 with exponent 0.
     if (odd) m *= 10;
-    uint32_t r = digitByDigit([&](uint32_t candidate) { return calcScaledProduct(candidate, candidate) <= m; });
+    // Exact here too: for 1.5 the square of 12247449 is too large by less than one unit of m, and
+    // the root is 12247448.
+    uint32_t r = digitByDigit([&](uint32_t candidate) { return productAtMost(candidate, candidate, m); });
     int e = x.exponent / 2;
     // Division truncates toward zero, so exponent -1 halves to 0 rather than -1; the root gives up
     // a digit instead. For 0.4 it becomes 6324555, worth 0.6324555.
